Replacing a message box, input box, beep or busy pointer handler is only safe while that handler is idle. If it is replaced during its own call, the code that is still running can lose its captured state. If the busy handler is replaced while a BusyPointer is alive, the old handler never hears that the pointer was released, and the new one hears a release it never saw begin. Handlers should survive replacement during their own call, and the returned handler must still work when put back. A busy handler swap should leave both handlers with matching true and false reports.

The Set functions promise that a caller can install a handler for a while and put the old one back afterwards. That promise holds only when nothing is in progress at the moment of the swap. There are two ways for something to be in progress: a handler can be in the middle of its own call, or a BusyPointer can be alive. Both go wrong in the present code, and both come from replacement being a bare std::exchange on a function-local static.

The first case starts in MsgBox. It binds handler as a const reference to the static std::function and calls through that reference. If the running handler, or anything it calls, reaches SetMsgBoxHandler, std::exchange moves the function out of the static and assigns the new one while the old body is still executing. When the caller discards the returned value, the old callable is destroyed under its own feet, and any capture it reads afterwards is gone. InputBox, Beep and both BusyPointer members bind a reference in the same way, so they share the weakness.

This situation is plausible. A message box handler may run for as long as the box is open, and other code can run in that time. The program installs its windowed handlers through these functions, and the test support installs scripted ones and keeps what the Set functions return, so swapping is ordinary use. I know of no caller that swaps during a call today, but the interface does nothing to forbid it.

The second case concerns balance. The constructor reports true to whichever handler is installed at that time, and the destructor reports false to whichever is installed later. Take handler A and two nested guards: A hears true, true. If SetBusyHandler(B) runs now and the guards then end, B hears false, false. A is left two reports short and B receives two releases without a start. The comment in the destructor tells handlers to count, so A's count stays at 2 and B's count falls to -2.

The simplest cure for the first case is to copy the std::function before each call. I reject it because a copy also copies the callable's state. A handler such as a mutable lambda that increments a captured count would increment the copy, so every call would start from the same value. Today the installed callable itself runs, and its count goes 1, 2, 3. That has to stay, because a scripted handler that steps through its answers may depend on it.

Instead I let each kind of handler live in a small class template, HandlerSlot, which owns the handler through a std::shared_ptr. A call takes its own share with hold() and runs the same object, so captured state carries on between calls. If the slot is given another handler meanwhile, the share held by the call keeps the old one alive until the call returns. An empty handler is stored as a null pointer, so the fallbacks for an absent handler are reached by the same kind of test as now.

The return value of a replacement needs some care. When the slot had the only share, the handler can be moved out, which is what std::exchange gives today. When a call is still running, moving it out would bring the fault back. In that case replace() returns a handler that forwards to the shared one, so putting it back resumes the same object with the same state. Each swap during a call adds one forwarding layer, which costs an extra indirect call and is acceptable for something this rare. When no handler was installed, the result is an empty handler, so a caller that puts it back still ends up with none.

For the busy pointer I need to know how many guards are open, so the constructor and destructor keep a count. SetBusyHandler then settles the account: the replaced handler hears false once for each open guard, and the new one hears true the same number of times. In the example above, A now ends with true, true, false, false, and B hears true, true at the swap and false, false when the guards end. I could have let each guard remember the handler it started with, but then a new handler would hear nothing of guards already open, and the pointer would not show busy under it.

I considered reporting only the outermost guard, which would free handlers from counting. That changes what a handler hears for ordinary nested guards, and a handler or test may rely on the present sequence. Nested guards therefore keep reporting true, true, false, false, and the comment that says so stays valid. With no guard open, the count is 0 and a swap reports nothing, which is the usual case at start-up and in test clean-up.

The order of counting matters when a busy handler replaces itself. The constructor counts the guard before it reports true, so a handler that swaps itself out on that report is told false for it, and its successor is told true. The destructor lowers the count before it reports false, so a swap made during that report does not count the ending guard again. During the handover the count is set to 0 and raised again with each true, so a further swap made from inside a handler only passes on what the current handler has actually heard.

The rest follows from the slot. The accessors return a HandlerSlot reference instead of a std::function reference, and the Set functions keep their signatures and call replace(). I include memory for std::shared_ptr, and utility for std::exchange and std::move, which the code uses already. The opening comment should state the new guarantees, because a handler's author needs to know that false can arrive at a swap as well as at the end of a guard. None of this adds thread safety; the count and the slots are plain statics, as the handlers are now.

Tests should pin down both cases. One installs a message box handler with a captured string, lets it call SetMsgBoxHandler({}) and discard the result, and then checks that it can still return an answer based on that string. Another keeps the handler returned during the call, puts it back, and checks that a captured counter continues from its last value. For the busy pointer, a test swaps recorders under two nested guards and expects true, true, false, false from each. A swap with no guard alive should leave both recorders empty.

@@ -3,24 +3,58 @@
  * per kind in a function-local static. A request is packed into a call struct and handed to its
  * handler; with none installed, a message box answers its default button, an input box an empty
  * string, and the rest do nothing. The Set functions return the handler they replace, so a caller
- * can put it back afterwards.
+ * can put it back afterwards. A handler may be replaced at any time: one that is running stays
+ * alive until its call returns, and a busy handler replaced while guards are open hears false for
+ * each of them, while its successor hears true for each.
  */
 #include "platform/msgbox.h"
+
+#include <memory>
+#include <utility>
 
 namespace vb {
 
 namespace {
-MsgBoxHandler& msgBoxHandler() {
-    static MsgBoxHandler handler;
-    return handler;
+// Holds the handler of one kind. A call shares ownership of the handler it runs, so a handler
+// replaced during its own call stays whole until that call returns.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // The installed handler, or null with none. Holding the result keeps the handler alive.
+    std::shared_ptr<Handler> hold() const { return current_; }
+
+    // Installs next and returns the handler it replaces, empty when there was none.
+    Handler replace(Handler next) {
+        std::shared_ptr<Handler> installed;
+        if (next)
+            installed = std::make_shared<Handler>(std::move(next));
+        const std::shared_ptr<Handler> previous = std::exchange(current_, std::move(installed));
+        if (!previous)
+            return Handler();
+        if (previous.use_count() == 1)
+            return std::move(*previous);
+        // A call is still running it, so it must not be moved. The handler returned forwards to
+        // the same object, which keeps its captured state when it is put back.
+        return [previous](auto&&... args) {
+            return (*previous)(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+private:
+    std::shared_ptr<Handler> current_;
+};
+
+HandlerSlot<MsgBoxHandler>& msgBoxHandler() {
+    static HandlerSlot<MsgBoxHandler> slot;
+    return slot;
 }
-InputBoxHandler& inputBoxHandler() {
-    static InputBoxHandler handler;
-    return handler;
+HandlerSlot<InputBoxHandler>& inputBoxHandler() {
+    static HandlerSlot<InputBoxHandler> slot;
+    return slot;
 }
-BeepHandler& beepHandler() {
-    static BeepHandler handler;
-    return handler;
+HandlerSlot<BeepHandler>& beepHandler() {
+    static HandlerSlot<BeepHandler> slot;
+    return slot;
 }
 } // namespace
 
@@ -64,56 +98,78 @@
 
 int MsgBox(const QString& prompt, int buttons, const QString& title) {
     const MsgBoxCall call{prompt, buttons, title.isEmpty() ? kProgramTitle : title};
-    if (const MsgBoxHandler& handler = msgBoxHandler())
-        return handler(call);
+    if (const auto handler = msgBoxHandler().hold())
+        return (*handler)(call);
     return MsgBoxDefaultResult(buttons);
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
     const InputBoxCall call{prompt, title.isEmpty() ? kProgramTitle : title, defaultText};
-    if (const InputBoxHandler& handler = inputBoxHandler())
-        return handler(call);
+    if (const auto handler = inputBoxHandler().hold())
+        return (*handler)(call);
     return QString();
 }
 
 MsgBoxHandler SetMsgBoxHandler(MsgBoxHandler handler) {
-    return std::exchange(msgBoxHandler(), std::move(handler));
+    return msgBoxHandler().replace(std::move(handler));
 }
 
 InputBoxHandler SetInputBoxHandler(InputBoxHandler handler) {
-    return std::exchange(inputBoxHandler(), std::move(handler));
+    return inputBoxHandler().replace(std::move(handler));
 }
 
 void Beep() {
-    if (const BeepHandler& handler = beepHandler())
-        handler();
+    if (const auto handler = beepHandler().hold())
+        (*handler)();
 }
 
 BeepHandler SetBeepHandler(BeepHandler handler) {
-    return std::exchange(beepHandler(), std::move(handler));
+    return beepHandler().replace(std::move(handler));
 }
 
 namespace {
-BusyHandler& busyHandler() {
-    static BusyHandler handler;
-    return handler;
+HandlerSlot<BusyHandler>& busyHandler() {
+    static HandlerSlot<BusyHandler> slot;
+    return slot;
+}
+// The number of BusyPointer guards alive, which a new handler has to be told about.
+int& openGuards() {
+    static int count = 0;
+    return count;
+}
+void reportBusy(bool on) {
+    if (const auto handler = busyHandler().hold())
+        (*handler)(on);
 }
 } // namespace
 
 BusyPointer::BusyPointer() {
-    if (const BusyHandler& handler = busyHandler())
-        handler(true);
+    // Counted before the report, so a handler that replaces itself on hearing it is told false.
+    ++openGuards();
+    reportBusy(true);
 }
 
 BusyPointer::~BusyPointer() {
     // Nested guards report true, true, false, false, so a handler must count them if the pointer
     // is to stay busy until the outermost guard ends.
-    if (const BusyHandler& handler = busyHandler())
-        handler(false);
+    --openGuards();
+    reportBusy(false);
 }
 
 BusyHandler SetBusyHandler(BusyHandler handler) {
-    return std::exchange(busyHandler(), std::move(handler));
+    // The count restarts at 0 and grows with each true below, so a handler that swaps again
+    // during the handover passes on only what the current handler has heard.
+    const int open = std::exchange(openGuards(), 0);
+    BusyHandler previous = busyHandler().replace(std::move(handler));
+    if (previous) {
+        for (int i = 0; i < open; ++i)
+            previous(false);
+    }
+    for (int i = 0; i < open; ++i) {
+        ++openGuards();
+        reportBusy(true);
+    }
+    return previous;
 }
 
 } // namespace vb
